When one of the energy screens refuses or replaces an entry, or cannot give a result, nothing is left to look at afterwards, and the messages on the display can mislead. A negative mass total is reported as zero, for example. I want an optional log file, named by the environment variable VELTRANE_PHYSICS2_LOG. It should record kinetic domain errors, where each drag density came from, refused drag coefficients, why the particle count closed the screen, distance entries that did not end normally, and unusable mass totals with their particles. Without the variable, the screens must behave as they do today.

These screens own the whole text display, so their only diagnostics are a box or a line on the message row, and both are gone once the user moves on. Several paths in the prompt readers and result hooks make a decision that leaves no trace, or report it with less detail than the code has at hand. When someone asks why a screen closed or why a number looks odd, the inputs have to be guessed.

The clearest case is centre_mass_total_error. It fires whenever the total is not greater than zero, and the comment above it says outright that negative totals and NaN are meant to be caught. The text, however, always says that the mass total is zero. With two particles of 2 kg and -5 kg the total is -3, and the user reads "Error - The mass total is zero !". Nothing points to the particle with the wrong sign.

The drag coefficient has a similar mismatch. The condition accepts a value above 0 and up to and including 1.0, while the message speaks of p and of a strict upper bound. An entry of 1.5 is refused with that text, and neither the value nor the rule actually applied is kept anywhere.

Other paths say nothing at all. The particle count reader closes the screen for Esc and for any count that is zero or less, and those exits look alike. The density reader can take its value from a menu item, from a typed entry, from the air default or from whatever was there before, and the display shows only the resulting number. Both that reader and the distance reader ignore what edit_real returns, so an entry ended with Esc passes for an ordinary one.

I considered rewriting the on-screen messages instead. That would help with two of these cases, but the message row has room for one short line, it cannot hold a list of particles, and it still disappears. It would also change texts that users and existing screen checks may know. A separate record covers the silent paths too, and it lets me leave every displayed text as it is.

Writing to standard error is not an option, because the program draws on the terminal while these functions run and stray output would damage the picture. So I append to a file, and only when VELTRANE_PHYSICS2_LOG names one. If the variable is unset or empty, log_event returns before it opens anything, and the readers and hooks then take the same decisions and make the same screen calls as today. If the file cannot be opened, the line is dropped silently, since a logging problem must not interrupt a calculation.

I open and close the file for each line rather than keep a stream for the whole run. These events occur at typing speed, so the cost does not matter, and each line is already in the file if the program ends abruptly. For the same reason I log before showing the domain error box and before the mass total message: the entry is complete even while the user is still looking at the screen. Each line starts with the date and time from pc::dos, the clock the program already has.

The number format needs some care. With plain %g, a coefficient of 1.0000001 would be logged as 1 and then described as outside a range that includes 1, which would be a confusing record. The edit field takes at most twelve characters before the exponent mark, so %.12g writes typed values with all their digits while 1.204 still reads as 1.204.

The result of an edit field becomes a word through one small function, input_outcome. The library gives INPUT_EMPTY and INPUT_OVERFLOW the same value, so the two cannot be told apart, and the wording says "empty or out of range" rather than claim one of them. A result outside the known codes gets a wording of its own instead of being passed off as a normal entry.

For the kinetic energy screen I log the energy and the mass, not the quotient. An energy of -8 J with 2 kg gives the domain error box and nothing else today. With the log on, the same pass also writes "kinetic energy: no real velocity for K = -8 J, m = 2 kg". Leaving out the division keeps the line readable if the mass happens to be zero.

In read_density the branches keep their order and their assignments, and each one also sets a short text for the origin of the value. Picking item 2 still gives 1000, and the log then says "drag: density 1000 kg/m^3 from the menu, item 2". A typed density gets an extra line with the outcome of the entry, and a value that is not positive is marked as such. I deliberately do not refuse such a value, because that would change what the screen computes.

For the mass total I compute the value once and name it negative, zero or not a number. The condition stays in its negated form, because that is what lets a NaN through to the message. The -3 example gives a line saying that the total is negative, followed by one line per particle with its mass and position, so the -5 kg is easy to find. The loop runs up to the stored count, so particles that were not asked do not show up.

The distance reader still returns PROMPT_OK whatever key ended the field. It logs only when edit_real reports something other than INPUT_OK, which keeps normal entries out of the file. The line carries the particle number, worked out from the row in the same way as for the mass prompt, together with the label and the value left in the field. The particle count reader logs only on the branch that leaves the screen.

A test should first run these paths with the variable unset and confirm that the displayed texts and return values are unchanged and that no file appears. With the variable pointing at a temporary file, it should check the -8 J case, a coefficient of 1.5 followed by 0.5, an Esc and a 0 at the particle count, an Esc in a distance field, and masses of 2 and -5. It is best to match the part after the timestamp, or to supply a host with a fixed clock. A path that cannot be opened should leave the screens working as before.

@@ -5,12 +5,17 @@
  * and each result line is found by its position, which must match the line enum. Prompts that need
  * more than a plain number name their own read function, and two screens add a hook that reports
  * an error after computing. Drag alone keeps its inputs between passes, because its density menu
- * relies on the last value.
+ * relies on the last value. Refused entries, replaced values and failed results can be recorded in
+ * a log file, which is off unless the environment variable VELTRANE_PHYSICS2_LOG names one.
  */
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "pc/cp437.h"
+#include "pc/pc.h"
 #include "screenlib/screenlib.h"
 #include "solver/formula_screen.h"
 #include "solver/tallyvox.h"
@@ -32,6 +37,55 @@
 // The gravity fields of the energy screens: no register recall, 0 is the
 // earth's, and a typed sign is kept.
 const solver::FieldDefault earth_gravity{standard_gravity, "9.8 m/s²"_cp437, true};
+
+// ---- Diagnostic log ------------------------------------------------------------------
+
+// Names the log file; unset or empty means no log. The terminal belongs to the screens while they
+// run, so diagnostics cannot go to the standard error stream.
+constexpr const char* log_variable = "VELTRANE_PHYSICS2_LOG";
+
+// Appends one line, printf-style, after the date and time. Numbers are best written with %.12g:
+// a real field takes twelve characters before the exponent, so a typed value keeps its digits and
+// 1.0000001 is not logged as 1.
+void log_event(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void log_event(const char* format, ...) {
+    const char* path = std::getenv(log_variable);
+    if (path == nullptr || *path == '\0') return;
+    // Opened for each line, so that the log is complete however the program ends. A file that
+    // cannot be opened loses the line; the calculation goes on.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+
+    const pc::Date date = pc::dos::get_date();
+    const pc::TimeOfDay time = pc::dos::get_time();
+    std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d ", date.year, date.month, date.day,
+                 time.hour, time.minute, time.second);
+
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The result of an edit field in words. An empty field and an overflow share one code, so the log
+// cannot tell them apart.
+const char* input_outcome(int result) {
+    switch (result) {
+        case screenlib::INPUT_OK:
+            return "number entered";
+        case screenlib::INPUT_ESC:
+            return "Esc";
+        case screenlib::INPUT_EMPTY:
+            return "empty or out of range";
+        case screenlib::INPUT_HELP:
+            return "F1";
+        default:
+            return "unknown result";
+    }
+}
 
 // ---- Mechanical Energy ---------------------------------------------------------------
 
@@ -261,7 +315,11 @@
 // Explains a missing velocity to the user. An energy of -8 J with 2 kg makes 2K/m = -8, which has
 // no real root, so the domain error is shown.
 void kinetic_domain_box(const double* in, int choice, const solver::Results&) {
-    if (kinetic_energy_out_of_domain(in, choice)) solver::show_domain_error();
+    if (!kinetic_energy_out_of_domain(in, choice)) return;
+    // Logged before the box, so that the line is in the file while the box is still up.
+    log_event("kinetic energy: no real velocity for K = %.12g J, m = %.12g kg", in[KINETIC_ENERGY],
+              in[KINETIC_MASS]);
+    solver::show_domain_error();
 }
 
 // ---- Drag Force ----------------------------------------------------------------------
@@ -307,12 +365,22 @@
     // Item 2 picks densities[1], 1000 for water. The last item lets the user type over the current
     // value. Anything else, such as F1, falls through and keeps the density, unless it is still 0,
     // in which case air's 1.204 is taken.
-    if (item >= 1 && item < own_density_item)
+    const char* origin = "the value before";
+    if (item >= 1 && item < own_density_item) {
         *rho = densities[item - 1];
-    else if (item == own_density_item)
-        screenlib::edit_real(p.row, 43, screenlib::box_colour, rho);
-    else if (*rho == 0)
+        origin = "the menu";
+    } else if (item == own_density_item) {
+        int r = screenlib::edit_real(p.row, 43, screenlib::box_colour, rho);
+        log_event("drag: own density entry ended: %s", input_outcome(r));
+        origin = "the user's entry";
+    } else if (*rho == 0) {
         *rho = densities[0];
+        origin = "the air default";
+    }
+    // The screen shows only the number. A density that is not positive is marked here, but it is
+    // still used.
+    log_event("drag: density %.12g kg/m^3 from %s, item %d%s", *rho, origin, item,
+              *rho > 0 ? "" : " (not positive)");
     // Writes the density with its unit whichever branch set it, so the user sees the value a menu
     // item stands for.
     solver::show_result_line(p.row, 42, screenlib::box_colour, "", *rho, p.unit);
@@ -327,6 +395,8 @@
         // passed on at once, or the user could not leave with a bad value in the field. 1.0 is
         // accepted, while 0 is refused and asked again.
         if (r != solver::PROMPT_OK || (*c > 0 && *c <= 1.0)) return r;
+        // The log gives the refused value and the range as it is tested, with 1 included.
+        log_event("drag: coefficient %.12g refused, outside 0 < C <= 1", *c);
         screenlib::show_message("0 < p < 1.0 must be true - reenter data."_cp437,
                                 screenlib::error_colour, 0);
     }
@@ -382,6 +452,9 @@
     int16_t count = 0;
     int r = screenlib::edit_int(8, 27, screenlib::box_colour, 1, &count);
     if (r == screenlib::INPUT_ESC || count <= 0) {
+        // These exits look alike on the screen; the log tells Esc from a count of nothing.
+        log_event("centre of mass: left at the particle count, entry ended: %s, count %d",
+                  input_outcome(r), count);
         clear_screen_area();
         return solver::PROMPT_ESC;
     }
@@ -414,7 +487,12 @@
 // Any key ends a distance with its number.
 int read_particle_distance(const solver::Prompt& p, double* x) {
     screenlib::write_text(p.row, p.col, screenlib::box_colour, p.label);
-    screenlib::edit_real(p.row, p.col + distance_field_offset, screenlib::box_colour, x);
+    int r = screenlib::edit_real(p.row, p.col + distance_field_offset, screenlib::box_colour, x);
+    // The pass goes on with whatever the field holds, so an entry that did not end with a number
+    // is recorded together with the value used for it.
+    if (r != screenlib::INPUT_OK)
+        log_event("centre of mass: particle %d, %s %.12g m, entry ended: %s",
+                  p.row - first_particle_row + 1, p.label, *x, input_outcome(r));
     return solver::PROMPT_OK;
 }
 
@@ -476,9 +554,22 @@
 // Written as "not greater than zero" so that a negative total and a NaN are caught along with
 // zero; a comparison with <= 0 would let a NaN pass.
 void centre_mass_total_error(const double* in, int, const solver::Results&) {
-    if (!(centre_of_mass_total(in) > 0))
+    const double total = centre_of_mass_total(in);
+    if (!(total > 0)) {
+        // The message speaks of zero in every case. The log names the actual one and lists the
+        // particles, so that a mass with a wrong sign can be found.
+        const char* kind = "not a number";
+        if (total < 0)
+            kind = "negative";
+        else if (total == 0)
+            kind = "zero";
+        log_event("centre of mass: mass total %.12g kg is %s", total, kind);
+        for (int i = 1; i <= in[CENTRE_COUNT]; ++i)
+            log_event("centre of mass: particle %d, mass %.12g kg at (%.12g, %.12g)", i,
+                      in[centre_mass(i)], in[centre_x(i)], in[centre_y(i)]);
         screenlib::show_message("Error - The mass total is zero !"_cp437, screenlib::error_colour,
                                 1);
+    }
 }
 
 }  // namespace
